When PAM asks something that the application cannot answer, such as a one-time code with visible input, the password check cannot be completed. Some PAM configurations then end in an ordinary denial, and we report the password as wrong. The user types a correct password again and again, although nothing is wrong with it. If a denial follows a question that was left without an answer, the result should be that the password cannot be checked, and the log should say why. If PAM afterwards asks for the password and gets it, a denial should still count as a wrong password.

The function `converse` answers `PAM_PROMPT_ECHO_OFF` with the password, skips messages that need no reply, and returns `PAM_CONV_ERR` for any other message style. The comment above it says that a question without an answer "ends the check". That holds for the module that asked, but not necessarily for the whole stack. The configuration decides what happens to a module's error, and a control such as `default=ignore` drops it. What `pam_authenticate` finally returns may then be a plain denial.

In `check`, denial codes such as `PAM_PERM_DENIED` lead straight to `authenticationError(failed)`, while the `default` branch logs and returns `authenticationError(unavailable)`. So an unanswered question is classified correctly only if its error code survives the stack. The result code alone cannot tell the two situations apart, but `converse` knows which one occurred. It has no way to pass that on, because `Conversation` holds only the password and is read through a const pointer. The `Authenticator` interface distinguishes a wrong password from one that could not be checked, so this mix-up breaks a distinction that callers are promised.

Moving codes such as `PAM_PERM_DENIED` to the `default` branch is no solution, since a really wrong password can produce a denial code too. Answering the unknown question with the password or an empty string is no better: it would feed a module something it did not ask for, and the resulting denial would be just as misleading. I therefore let the conversation record the fact itself, in a member `unanswered` of `Conversation`, and let `check` consult it when PAM reports a denial.

A flag that is set once and never cleared would be too coarse. A stack may try a code first, ignore that failure, and then ask for the password in a second call of `converse`. If the password is wrong there, the user must hear exactly that. So a call that delivers a password clears the flag, and a call that returns an error sets it. A call with nothing but `PAM_TEXT_INFO` or `PAM_ERROR_MSG` leaves it alone, because such messages ask nothing. For this I need a local `answered`, which becomes true once a password reply has been copied. The flag is cleared only after the whole loop has gone through, so a call that mixes a password prompt with an unsupported question still counts as unanswered.

Take a module that sends one `PAM_PROMPT_ECHO_ON` message, in a stack that ignores its error and ends with `PAM_PERM_DENIED`. Today `converse` returns `PAM_CONV_ERR`, and `check` returns `authenticationError(failed)` without logging anything at that point. With the new lines `unanswered` is true, so `check` falls through to `default`, logs "The password could not be checked" with the text "PAM was left without an answer", and returns `authenticationError(unavailable)`. Now let the same stack go on to send `PAM_PROMPT_ECHO_OFF` and deny the password. The second call sets `unanswered` back to false, and the result is `failed`, as it is today.

The remaining error exits of `converse` belong to the same case. An invalid `count`, a failed `calloc` and a failed `strdup` also leave the module without its reply, so a denial after them says nothing about the password either. A small helper, `breakOff`, sets the flag and passes the error code through, so the codes that PAM receives stay the same. The present code allows a null `appdata` when it picks the password, so the helper and the clearing step both check for null as well.

Success is untouched: the flag is consulted only under the denial codes, so a stack that skips an optional question and accepts the password still succeeds. One ambiguity remains. If a stack hides a password failure and then asks an unsupported question, the result becomes `unavailable`. I accept that, because `check` cannot know at that point which module caused the denial.

A test should pin down a stack with an ignored visible prompt that ends in a denial, and expect `unavailable`. A second should follow that prompt with a password prompt, expecting `failed` for a wrong password and success for the right one. Both need a small PAM module that can send a visible prompt, and whether the existing PAM tests already have one still has to be checked.

@@ -34,24 +34,38 @@
 
 struct Conversation {
     const char* password;
+    // Whether PAM went without an answer when it last wanted one. The stack
+    // may hide that error behind a plain denial, so it is kept here.
+    bool unanswered = false;
 };
 
+// Leaves PAM without an answer, for the reason `error`.
+int breakOff(Conversation* conversation, int error)
+{
+    if (conversation)
+        conversation->unanswered = true;
+    return error;
+}
+
 // PAM asks for the password (possibly more than once); anything it only
-// tells is dropped, and a question we have no answer for ends the check.
+// tells is dropped, and a question we have no answer for is refused. What
+// follows from the refusal is up to the PAM configuration of the service.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* appdata)
 {
+    auto* conversation = static_cast<Conversation*>(appdata);
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
-        return PAM_CONV_ERR;
-    const auto* conversation = static_cast<const Conversation*>(appdata);
+        return breakOff(conversation, PAM_CONV_ERR);
     auto* replies = static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response)));
     if (!replies)
-        return PAM_BUF_ERR;
+        return breakOff(conversation, PAM_BUF_ERR);
+    bool answered = false;
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
             replies[i].resp = strdup(conversation ? conversation->password : "");
             if (!replies[i].resp)
                 break;
+            answered = true;
             continue;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
@@ -64,7 +78,7 @@
             free(replies[j].resp);
         }
         free(replies);
-        return PAM_CONV_ERR;
+        return breakOff(conversation, PAM_CONV_ERR);
     }
     // Some modules send their messages without room for replies.
     if (!responses) {
@@ -75,6 +89,9 @@
         free(replies);
         return PAM_SUCCESS;
     }
+    // A password given after a refused question makes up for the refusal.
+    if (conversation && answered)
+        conversation->unanswered = false;
     *responses = replies;
     return PAM_SUCCESS;
 }
@@ -146,7 +163,12 @@
     case PAM_MAXTRIES:
     case PAM_CRED_INSUFFICIENT:
     case PAM_PERM_DENIED:
-        return authenticationError(failed);
+        // A denial after a question without an answer says nothing about
+        // the password.
+        if (!conversationData.unanswered)
+            return authenticationError(failed);
+        failure = QStringLiteral("PAM was left without an answer");
+        [[fallthrough]];
     default:
         logError(QStringLiteral("The password could not be checked"), failure);
         return authenticationError(unavailable);
